The colour and dpi helpers convert computed doubles to int without making sure that the value fits. A mix or alpha factor that is NaN, infinite or very large, for example from a division by zero, makes that conversion undefined, and so does an oversized or NaN length passed to S, or a screen that reports a non-finite dpi. Very large and infinite factors should saturate the channels in the right direction, and a NaN factor should count as 0. S should stop at the int limits and give 0 for NaN, and a non-finite screen dpi should mean 96. Results for ordinary values must stay as they are.

ClampChannel casts its double to int first and clamps the int afterwards. That order works for a factor slightly outside 0 to 1, because the product still fits an int and the clamp brings it back to 0 or 255. It does not work when the double itself lies outside the int range or is NaN, because in C++ such a cast is undefined behaviour, and the clamp then receives whatever the platform produced. S has the same unguarded cast on a scaled length, and so does the branch of Ppi that rounds the primary screen's logicalDotsPerInch.

The failure would be visible on screen. Take Alpha(0xFF3E8EFF, 1e10): the alpha product is 255 * 1e10, about 2.55e12, far above 2147483647. On x86-64 the conversion usually yields the smallest int, which the clamp turns into 0, so a factor that should saturate to opaque gives a fully transparent colour instead. The language does not promise even that result. The callers I know of pass constants such as 0.6 and 0.8, so they are safe, but a factor computed as elapsed time over a duration becomes NaN or infinite as soon as the duration is 0.

Clamping the double inside ClampChannel before the cast looks like the smallest remedy, but it is not enough for Mix. With an infinite factor and two equal channels, (cb - ca) * t is 0 times infinity, which is NaN, so the alpha of two opaque colours would be lost although both inputs agree on it. The factor therefore has to be made safe before the multiplication. I also don't want to limit it to 0 to 1, because Mix currently extrapolates for a factor such as 1.5 and clamps each channel, and that result should stay.

A limit of 256 in both directions satisfies both needs. Two channels that differ by at least 1 have already reached 0 or 255 at that factor: from 0 to 1 the value is 256.5, which clamps to 255, and from 255 to 254 it is -0.5, which the cast cuts to 0. A larger finite factor could not change the outcome. Equal channels keep their value, because the difference is 0 and the factor is now finite. In Alpha, a zero alpha stays 0 and any other alpha saturates at 255. The largest product is 255 * 256, so the cast in ClampChannel is always in range for both callers.

NaN needs its own check, since comparisons with NaN are false and std::clamp would pass it through. Counting it as 0 gives one rule for both functions: Mix returns its first colour, and Alpha returns the colour with alpha 0. For Mix(0xFF000000, 0xFFFFFFFF, t), a NaN factor then gives 0xFF000000 and positive infinity gives 0xFFFFFFFF, whereas now both pass NaN or infinity to the cast.

For S I want saturation at the int limits and 0 for NaN, through a small conversion helper that otherwise truncates exactly like the cast. S(96, 3e9) then gives 2147483647 instead of an undefined value, while S(144, 17) is still 25.5 + 0.5, cut to 26, and -17 still gives -26. A saturated length can still overflow if a caller adds to it, but the result of S itself is defined.

Saturation alone would be wrong for the screen dpi. Infinity would become the largest int, pass the dpi < 1 test and scale everything absurdly. Ppi already uses BaseDpi when there is no screen or the rounded value is below 1, so a non-finite dpi belongs to the same fallback and needs a check before the conversion. A finite dpi rounds as before, and the branch for a given control already works with integers.

Tests should pin down Mix and Alpha with NaN, both infinities and a large finite factor, including a pair of colours with equal alpha. They should also check that a factor such as 1.5 still extrapolates, and that S handles NaN, 3e9 and -3e9. The screen fallback is harder to test, because it needs a platform screen that reports a non-finite value, so I would probably leave it to review.

@@ -6,6 +6,8 @@
  * SetDark.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QApplication>
 #include <QPalette>
@@ -42,10 +44,30 @@
 // Shift 24 is alpha, 16 red, 8 green and 0 blue.
 int Channel(TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// A larger factor changes no result: at this one, channels that differ by as little as 1 have
+// already reached 0 or 255.
+constexpr double FactorLimit = 256;
+
+// Brings a factor into a range where its products with channels fit an int. NaN counts as 0.
+// Infinity has to go before the multiplication, since infinity times 0 is NaN.
+double Factor(double t) {
+    return std::isnan(t) ? 0.0 : std::clamp(t, -FactorLimit, FactorLimit);
+}
+
 // The cast cuts off the fraction, so callers add 0.5 first to round. The clamp catches factors
-// outside 0 to 1, which would otherwise spill into the neighbouring channel.
+// outside 0 to 1, which would otherwise spill into the neighbouring channel. The cast comes before
+// the clamp, so callers pass their factor through Factor to keep v within an int.
 TColor ClampChannel(double v) {
     return static_cast<TColor>(std::clamp(static_cast<int>(v), 0, 255));
+}
+
+// Cuts off the fraction as a cast does, but is defined for every double: values beyond an int end
+// at its nearest limit, and NaN gives 0.
+int ToInt(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
 }
 
 // rgba() text of a colour for style sheets.
@@ -87,14 +109,14 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const int ca = Channel(a, shift);
         const int cb = Channel(b, shift);
-        out |= ClampChannel(ca + (cb - ca) * t + 0.5) << shift;
+        out |= ClampChannel(ca + (cb - ca) * Factor(t) + 0.5) << shift;
     }
     return out;
 }
 
-// Alpha 0x14 at 0.5 is 20 * 0.5 + 0.5 = 10.5, cut to 0x0A.
+// Alpha 0x14 at 0.5 is 20 * 0.5 + 0.5 = 10.5, cut to 0x0A. A NaN factor gives alpha 0.
 TColor Alpha(TColor c, double t) {
-    return (c & 0x00FFFFFF) | (ClampChannel(Channel(c, 24) * t + 0.5) << 24);
+    return (c & 0x00FFFFFF) | (ClampChannel(Channel(c, 24) * Factor(t) + 0.5) << 24);
 }
 
 int LineHeight(double size) {
@@ -110,15 +132,18 @@
 
 // The cast cuts towards zero, so the half must carry the sign of x: at 144 ppi, 17 gives 26 and
 // -17 gives -26. Rounded parts need not add up to the rounded whole: there S(17) + S(17) is 52,
-// but S(34) is 51.
-int S(int ppi, double x) { return static_cast<int>(ppi * x / BaseDpi + (x < 0 ? -0.5 : 0.5)); }
-
-// Without a control the primary screen decides, or BaseDpi when there is no screen. The result is
-// at least 1, so lengths do not collapse to zero or change sign.
+// but S(34) is 51. A length too large for an int ends at the int limit, and NaN gives 0.
+int S(int ppi, double x) { return ToInt(ppi * x / BaseDpi + (x < 0 ? -0.5 : 0.5)); }
+
+// Without a control the primary screen decides, or BaseDpi when there is no screen or its dpi is
+// not finite. The result is at least 1, so lengths do not collapse to zero or change sign.
 int Ppi(const QWidget* control) {
     if (!control) {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInch() + 0.5) : BaseDpi;
+        const double logical = screen ? screen->logicalDotsPerInch() : BaseDpi;
+        // ToInt would make infinity the largest int, which the check for less than 1 lets pass.
+        if (!std::isfinite(logical)) return BaseDpi;
+        const int dpi = ToInt(logical + 0.5);
         return dpi < 1 ? BaseDpi : dpi;
     }
     // Read from the top-level window, so one SetWindowPpi call covers all the controls in it.
